An analysis or table update in the report outline can list one source id twice under two different names, and the outline is still accepted. It is then unclear which source a computed entry with that id refers to. Refuse such an outline with the usual duplicate message for sources. The same source repeated under the same name must stay accepted, and outlines already refused must keep their current message.

At the end of `execution_part` the rebuilt `sources` array is moved into the record next to `computed`, and nothing there compares one source with another. `normalize_report_outline` does look for repeats among chapter ids, through a `std::set` and `duplicate_rule_message("chapters")`, but it then goes straight on to build the output. A computed entry points at its source by `source_id`, so an id that stands for two names leaves the reader of the outline to guess which one is meant.

The simplest rule would be to refuse any repeated source id, as the chapter loop does. I think that is too strict here: a source listed twice with the same id and name is redundant but not ambiguous, and outlines like that are accepted today. So I keep a map from id to name and fail only when a known id comes back with another name. The scope is one execution part at a time, meaning one analysis or one table update. A source may well have been renamed between two saved analyses, and the same id under different names in separate parts causes no confusion within either of them.

Placement matters because the first fault met decides the message. If the check sat inside `execution_part`, a conflict in an early chapter would hide a malformed field in a later one. I therefore run it in `normalize_report_outline` after the chapter id loop, when every chapter has been rebuilt. Any outline that is refused today then still fails with the message it has now. An `analysis` of null has no sources and is skipped, and `table_update` is looked up with `member` because the rebuilt chapter may lack it.

Take an analysis whose sources are `{"id": "s1", "name": "Budjetti"}` and `{"id": "s1", "name": "Kysely"}`. Today both go into the result and the outline is returned. With the check, the second entry finds `s1` already mapped to `Budjetti`, and the call fails with "Päällekkäinen tunniste tai arvo: sources." If the second name is `" Budjetti "` instead, the outline is still accepted, since `checked_text` returns trimmed text and the comparison uses the rebuilt names. A blank name against `Budjetti` counts as a difference, because the two entries do not agree on what the id means.

The check only reads the rebuilt chapters, so an accepted outline keeps its content and its revision. A saved outline that already holds such a conflict will be refused when it is normalised again, which is the intended difference. Tests should pin the conflict in an analysis and in a table update, the accepted exact repeat, and the same id under different names in an analysis and the table update of one chapter. One more case should combine a source conflict with a repeated chapter id and expect the chapters message. `std::map` needs its own include.

@@ -9,6 +9,7 @@
 #include "introduction/report_outline.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/hashing.h"
@@ -121,6 +122,19 @@
     out["sources"] = std::move(sources);
     out["computed"] = std::move(computed);
     return out;
+}
+
+// Takes a rebuilt execution part or analysis. Computed entries refer to a source by its id alone,
+// so within one part an id must stand for a single name: "s1" under two names fails with the
+// sources duplicate message, while an exact repeat of a source is let through. The names are
+// compared as rebuilt, so blanks around them make no difference.
+void check_source_names(const ordered_json& part) {
+    std::map<std::string, std::string> names;
+    for (const ordered_json& source : part["sources"]) {
+        const std::string& name = source["name"].get_ref<const std::string&>();
+        const auto [known, added] = names.emplace(source["id"].get<std::string>(), name);
+        if (!added && known->second != name) fail(duplicate_rule_message("sources"));
+    }
 }
 
 // Starts from the execution part and appends id, questions and criteria, so the analysis keeps
@@ -213,6 +227,15 @@
         if (!ids.insert(chapter["id"].get<std::string>()).second)
             fail(duplicate_rule_message("chapters"));
     }
+    // Conflicting source names come last of all, so every other fault in the outline is reported
+    // ahead of them. Each analysis and each table update is checked on its own; the same id may
+    // carry different names in two of them.
+    for (const ordered_json& chapter : chapters) {
+        const ordered_json& analysis = chapter["analysis"];
+        if (!analysis.is_null()) check_source_names(analysis);
+        if (const ordered_json* update = member(chapter, "table_update"))
+            check_source_names(*update);
+    }
     ordered_json out = ordered_json::object();
     out["version"] = 1;
     out["chapters"] = std::move(chapters);
